When several logs are deleted at once, the user learns of the first failure only. A log file that cannot be removed after its row is gone stays on the disk, and no list leads to it any more. The message should say how many logs went, which ones stayed and which files were left, naming up to ten of each and counting the rest; a single failure should read as it does today. While another program holds the catalogue, every selected log also waits in turn with the model locked, which can freeze the window for seconds. One expired wait should be enough for the whole deletion.

deleteLogs works in two phases. Under the lock it goes through the dates, deletes each log's row, collects the path of its file and takes the record out of job->Logs. After the lock is released it removes the collected files. Both phases write their failures into one CommandResult, and both do so only while result.ok() still holds. The first failure is therefore kept and every later one is dropped without a trace.

For a refused row that loss is bearable, because the log is still in the list and the user can see it there. For a file it is worse. The comment above the file loop says that the rows and records are gone and that nobody else names the files. If removeFile fails for two of them, the result names the first path, and the second file stays on the disk with nothing in the program pointing to it. If a row was refused earlier in the same call, result is already a failure, so no file failure is mentioned at all.

The second weakness is the waiting. FrontEndPatience sets BusyAttempts to 1 and gives SQLite kFrontEndBusyWaitMs, which is 100 ms, so that a front end's call never holds the lock for long. That bound applies to each attempt, though, and deleteLogs makes one attempt for every log with a stored row. While another program keeps its write lock, each DeleteLogRow probably spends the full 100 ms before it reports busy, and the Guard is held throughout.

With 30 selected logs and a catalogue that stays locked, the present loop therefore waits about 30 times 100 ms, roughly three seconds, with the model locked. That is the very situation the comment on kFrontEndBusyWaitMs is meant to rule out. With the new lines the first log waits its 100 ms and fails as CatalogueBusy, and stopWaiting then sets the busy timeout to 0. The other 29 attempts return at once, so the total wait is about 100 ms.

I could break out of the loop at the first busy answer, which is even shorter. I prefer to keep trying, because the model's contract says that the remaining logs still go after a failure, and the other program may finish its write in the meantime. An attempt without a wait costs next to nothing and keeps that promise. The destructor of FrontEndPatience already sets the timeout to 0 and restores BusyAttempts, so stopWaiting needs no counterpart.

For the failures I collect instead of overwriting. A small class in the anonymous namespace, LogDeletionFailures, holds the first CommandResult, the paths of the logs that stayed and the paths of the files that were left. The outcome, cataloguePath and reason of the result remain those of the first failure, so a caller that branches on outcome gets what it gets today. The class has to live in this file, because a new member of Model or a new field of CommandResult would need a header to change.

When exactly one thing fails, toResult returns the first failure untouched, and the text is the same as now. Only from two failures on does the message grow. It then gives the number of logs deleted out of those found, followed by a section for each kind of leftover that has entries. A log whose file could not be removed counts as deleted, because its row and record really are gone.

Take three logs whose rows are all deleted, where the files /logs/101 and /logs/102 cannot be removed. Today the message is "The log file could not be removed: /logs/101" and nothing more. The new message starts with that same sentence, continues with "Logs deleted: 3 of 3", and then has "Log files left on the disk: 2" with both paths below it. The outcome is FileFailed in both versions.

The sections need a limit, since a selection can hold hundreds of logs and a message box of that height is useless. I name ten paths of each kind and state how many more there are. The number in the section title is always the full count, so the user knows the extent even where the names stop. I identify a kept log by the path of its file as well, because RunLogPath is already used here and the path is unambiguous.

Refused rows do not have to share a cause. The first may be refused because the catalogue is locked and a later one because of a disk error, and the opening of the message gives only the first reason. A kept log whose reason differs therefore carries its own reason in brackets after the path. For this I call CatalogueFailure for every refused row, which also copies the reason while the lock is held and before another statement can overwrite it.

Counting brings up repeated dates. At present a date given twice is simply not found the second time if its row went, and is tried again if its row was refused. With counts, the second case could list one log twice, or list it as kept although the second try deleted it. A set of the dates already tried avoids both. The front ends pass a single date or the selected keys of a list, so repeats are unlikely, but the numbers should be right regardless.

I also considered removing each file before its row, so that a failure would leave the log in the list. That would either put file system work under the lock or require the lock to be taken again for every log, and it could leave a listed log without a file when the catalogue then refuses the row. The present order is the better one as long as the leftovers are reported.

The notice to the front end does not change. It is still posted under the lock, only when at least one log was removed, with the same removedLogs. I read removedLogs.size() again after the block for the count, which is safe because notice belongs to this call alone. One thing still has to be checked: for CatalogueBusy the main window may show only a short status text instead of the message, in which case the longer text would not reach the user there.

Tests should pin down that one refused file yields exactly today's message, and that two yield both paths with the outcome FileFailed. A case with eleven unremovable files should show ten paths and "... and 1 more". For the waiting, a second connection can hold a write transaction while several logs are deleted: the outcome should be CatalogueBusy, every log should still be there, and the call should take far less than 100 ms per log. The existing check that deleting two logs is ok() follows the path without failures, where toResult returns a default CommandResult.

@@ -1,6 +1,10 @@
 // The commands a front end gives the model. Each holds the lock for its change only and
-// answers with a result carrying its message; none waits for a busy catalogue.
+// answers with a result carrying its message; none waits for a busy catalogue. A deletion of
+// many logs gives up waiting for all of them once the catalogue stayed busy for one.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/job_copy.h"
 #include "engine/model.h"
@@ -15,7 +19,8 @@
 
 // A front end's catalogue call is made once, with SQLite waiting a moment for another
 // program's write; never the store's one-second retries, which would hold the lock (and the
-// window) for seconds.
+// window) for seconds. A command that tries several rows one by one sits out one such moment
+// at most (stopWaiting), or the moments would add up to the same seconds.
 constexpr int kFrontEndBusyWaitMs = 100;
 
 class FrontEndPatience {
@@ -28,6 +33,9 @@
         store_.SetBusyTimeout(0);
         store_.BusyAttempts = attempts_;
     }
+    // For the rest of the command: each further call finds the catalogue free at once or is
+    // told that it is busy.
+    void stopWaiting() { store_.SetBusyTimeout(0); }
     FrontEndPatience(const FrontEndPatience&) = delete;
     FrontEndPatience& operator=(const FrontEndPatience&) = delete;
 
@@ -42,6 +50,63 @@
     result.message = std::move(message);
     return result;
 }
+
+// How many paths one section of a message names; the rest are only counted, so the message
+// box of a large deletion still fits the screen.
+constexpr std::size_t kNamedPaths = 10;
+
+// A section of a message: the title with the number of paths, then the paths, one to a line.
+// Empty when there are none.
+std::string pathSection(const std::string& title, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "\n\n" + title + " " + std::to_string(paths.size());
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+    if (named < paths.size()) text += "\n... and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// What a deletion of several logs could not do, told in one message. The first failure gives
+// the result its outcome and opens the message. When more than one thing failed, the message
+// goes on with how many logs went, which stayed and which files were left behind.
+class LogDeletionFailures {
+public:
+    // The catalogue refused to delete the log's row, so the log stays in the list. A reason
+    // other than the one that opens the message is told with the log.
+    void logKept(const std::string& file, const CommandResult& failure) {
+        noteFirst(failure);
+        if (failure.reason == first_.reason)
+            keptLogs_.push_back(file);
+        else
+            keptLogs_.push_back(file + " (" + failure.reason + ")");
+    }
+
+    // The log is gone, but its file could not be removed.
+    void fileLeft(const std::string& file) {
+        noteFirst(refused(Outcome::FileFailed, "The log file could not be removed: " + file));
+        leftFiles_.push_back(file);
+    }
+
+    // Done when nothing failed; a single failure is told by its own message alone.
+    CommandResult toResult(std::size_t deletedLogs) const {
+        CommandResult result = first_;
+        if (keptLogs_.size() + leftFiles_.size() < 2) return result;
+        const std::size_t foundLogs = deletedLogs + keptLogs_.size();
+        result.message += "\n\nLogs deleted: " + std::to_string(deletedLogs) + " of " + std::to_string(foundLogs);
+        result.message += pathSection("Logs still in the list:", keptLogs_);
+        result.message += pathSection("Log files left on the disk:", leftFiles_);
+        return result;
+    }
+
+private:
+    void noteFirst(const CommandResult& failure) {
+        if (first_.ok()) first_ = failure;
+    }
+
+    CommandResult first_;
+    std::vector<std::string> keptLogs_;   // the paths of their files
+    std::vector<std::string> leftFiles_;
+};
 
 }  // namespace
 
@@ -158,7 +223,8 @@
 }
 
 CommandResult Model::deleteLogs(std::int64_t aid, const std::vector<std::int64_t>& dates) {
-    CommandResult result;
+    LogDeletionFailures failures;
+    std::set<std::int64_t> tried;  // a date given twice is tried and counted once
     JobNotice notice;
     notice.code = NOTIFY_LOGS_CHANGED;
     notice.jobAid = aid;
@@ -170,13 +236,19 @@
         if (!job) return refused(Outcome::NotFound, "The job no longer exists.");
         auto& logs = job->Logs;
         for (const std::int64_t date : dates) {
+            if (!tried.insert(date).second) continue;
             auto it = std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l->DATE == date; });
             if (it == logs.end()) continue;
+            const std::string file = RunLogPath(**it);
             if ((*it)->AID != 0 && !store_.DeleteLogRow(**it)) {
-                if (result.ok()) result = CatalogueFailure("The log could not be deleted from the catalogue:");
+                const CommandResult failure = CatalogueFailure("The log could not be deleted from the catalogue:");
+                failures.logKept(file, failure);
+                // The other logs are still tried, but without a wait of their own: the lock is
+                // held all the while.
+                if (failure.outcome == Outcome::CatalogueBusy) patience.stopWaiting();
                 continue;
             }
-            files.push_back(RunLogPath(**it));
+            files.push_back(file);
             notice.removedLogs.push_back(date);
             logs.erase(it);
         }
@@ -184,10 +256,13 @@
         if (!notice.removedLogs.empty()) Post(notice);
     }
     // The files go without the lock: their rows and records are gone, nobody else names them.
-    for (const std::string& file : files)
-        if (!platform::removeFile(file) && utility_.pathExists(file) && result.ok())
-            result = refused(Outcome::FileFailed, "The log file could not be removed: " + file);
-    return result;
+    // For the same reason every file that stays is reported, not the first one alone: no list
+    // leads to it any more. A file that was gone already is no failure.
+    for (const std::string& file : files) {
+        if (platform::removeFile(file) || !utility_.pathExists(file)) continue;
+        failures.fileLeft(file);
+    }
+    return failures.toResult(notice.removedLogs.size());
 }
 
 CommandResult Model::startJob(std::int64_t aid, bool allowDeletions) {
